When the delay's chord-tuned stage fades out, cuts the wrong notes or rings on fewer bands than expected, nothing tells a developer why. The switch and an invalid analysis look alike, and departed frequencies beyond the sixth vanish silently.

We want an opt-in, build-time trace on stderr. It should report when the stage starts, reaches full, drops from full, finishes fading, returns from its hold and comes to rest, with the switch and analysis validity. It should also report notch state changes, departed notes and changes in the echo band count. Ordinary builds must stay silent and sound the same.

The stage decides a good deal at control rate and reports none of it. `setTick` folds two inputs into one flag, `on`, which is `passed.valid && settings.enabled`. From then on, a user switching the stage off and an analysis turning invalid take the same path. The comment above that line says that this is intended, and I agree with the behaviour. For someone asking why the echoes lost their tuning, though, the two causes are indistinguishable.

The departed notes have a similar blind spot. `departedCount` becomes the smaller of `takenCount` and `kMaxDeparted`, which is 6, and whatever lies above that is dropped. The existing comment says that the octaves of 64 and 67 drop out in its example. That is a sensible policy, but while listening you cannot tell whether a frequency was never collected or was collected and then cut.

This code runs on the audio thread, so ordinary logging does not suit it: a write to stderr can block. I therefore make the trace a build-time choice. Defining `ZAVRIN_TRACE_SYMPATHIZE` sets a constant, `kTrace`, and each trace helper returns at once through `if constexpr` when that constant is false. The comment says plainly that the trace is not meant for release builds.

The other obvious form is a macro around each print at its call site. I prefer small functions whose bodies are compiled in both configurations, because the format strings and arguments are then still checked in ordinary builds and cannot rot unnoticed. It also avoids warnings about unused variables, since the remembered values are always passed to something. What remains in a normal build is a few copies of plain members and calls to functions that do nothing, which an optimising compiler will probably remove.

A line per tick would be useless: at 48 kHz with 32-sample ticks there are 1500 ticks a second. So I trace changes only. `setTick` remembers `fade`, `offHold` and `notchState` before `trackChord` runs, and the helpers compare these with the members afterwards. The alternative is a print in every branch of the fade logic and the notch logic, which would scatter the diagnostics through code whose order matters. Comparing before and after leaves those branches as they are.

For the fade, the comparison separates six events: a start from rest, a return from the hold, reaching full, dropping from full, the end of the fade-out, and the end of the hold. Each line carries the switch and the validity flag of that tick. Take a stage at `fade` 1 with `settings.enabled` true and `passed.valid` false, using the default 48 kHz and 32-sample ticks. Today `fade` drops to about 0.967 and nothing is said. With the trace on, the same drop occurs and the line reads "stage leaving (enabled 1, analysis valid 0)", which names the culprit.

The fade helper has one limit that I accept. The stage does not remember whether it was fading in or out on the previous tick, so a reversal part of the way through a fade produces no line at that moment. Recording the direction would need a new member and therefore a header change, which is too much for a debugging aid. The next event still shows the flags: a fade-in that is cut short ends in a "faded out, holding" line without a "fully in" line before it.

The call to `traceFade` has to come straight after the fade logic, before the notches and bands are dealt with. On the tick where `offHold` goes from 1 to 0 the stage stops being active, and `setTick` probably returns early once that is so. A trace placed further down would miss the arrival at rest, which is the line that confirms that the banks have really gone quiet.

For the notches I take the old state before `trackChord`, because that call can set `notchRising` itself. One case does not show as a state change. If a chord change arrives while the notches are held at full level, the state can go to rising and back to holding within one tick, so the old and new states are equal. A change during the rise also leaves the state as it was. The departed-notes line covers both, and I say so in the comment on `traceNotch` so that nobody takes the silence for a bug.

That departed-notes line is written just after `departedHz` is filled, when both the collected total and the kept count are known. Suppose that the chord 57, 60, 64, 67 gives way, as the second chord change, to one that shares no pitch class with it. With A4 at 440 Hz, eight frequencies are collected and six are kept, both now and afterwards. The trace adds "chord change 2: 4 notes gone, 6 of 8 frequencies notched, 220.0 to 523.3 Hz". The helper reads the entry at `departedCount - 1`, which is safe because it is only reached when frequencies have been taken.

The echo bands are aimed again on every active tick, so I report only a change in their number, comparing `activeCount` before and after `updateEchoBands`. The helper also prints the room available, which is three multiples per note up to six bands. One note at 12544 Hz should give one band with room for three, because its octave and twelfth lie above 16 kHz. A new chord that yields the same number of bands writes nothing here, which is the price of a readable trace.

Nothing in the audio path changes: the helpers take the stage by const reference and only read it. Existing tests of the stage should therefore hold in both configurations. If the trace itself deserves a test, it would need a build with the macro defined, and it should pin the two flags on the leaving line and the kept and collected counts for the four-note chord. It should also check that a steady chord at full fade, once the notches have run out, writes nothing from one tick to the next.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace zavrin
 {
@@ -39,6 +40,78 @@
 int pitchClass(int note)
 {
     return ((note % 12) + 12) % 12;
+}
+
+// Build with ZAVRIN_TRACE_SYMPATHIZE defined to have the stage write what it does to stderr. Only
+// changes are written, never a line per tick, but a write can still block the audio thread: this is
+// for debugging, not for release builds.
+#ifdef ZAVRIN_TRACE_SYMPATHIZE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Indexed by DelaySympathize::NotchState.
+constexpr const char* kNotchNames[] = {"off", "rising", "holding", "falling"};
+
+// What this tick did to the fade. The switch and the analysis are written as well, since either of
+// them can take the stage out.
+void traceFade(const DelaySympathize& stage, float oldFade, int oldHold, bool enabled, bool valid)
+{
+    if constexpr (!kTrace)
+        return;
+    const char* event = nullptr;
+    if (oldFade <= 0.0f && stage.fade > 0.0f)
+        event = oldHold > 0 ? "back from the hold" : "started from rest";
+    else if (oldFade > 0.0f && stage.fade <= 0.0f)
+        event = "faded out, holding";
+    else if (oldFade < 1.0f && stage.fade >= 1.0f)
+        event = "fully in";
+    else if (oldFade >= 1.0f && stage.fade < 1.0f)
+        event = "leaving";
+    else if (oldHold > 0 && !stage.isActive())
+        event = "at rest";
+    if (event != nullptr)
+        std::fprintf(stderr, "sympathize %p: stage %s (enabled %d, analysis valid %d)\n",
+                     static_cast<const void*>(&stage), event, enabled ? 1 : 0, valid ? 1 : 0);
+}
+
+// A chord change during the rise or the hold can leave the state as it was: only traceDeparted
+// tells of it then.
+void traceNotch(const DelaySympathize& stage, int oldState)
+{
+    if constexpr (!kTrace)
+        return;
+    if (stage.notchState != oldState)
+        std::fprintf(stderr, "sympathize %p: notches %s -> %s at level %.2f, hold %d ticks\n",
+                     static_cast<const void*>(&stage), kNotchNames[at(oldState)],
+                     kNotchNames[at(stage.notchState)], static_cast<double>(stage.notchLevel),
+                     stage.notchHold);
+}
+
+// Called with at least one departed frequency in place; `collected` counts those cut off as well.
+void traceDeparted(const DelaySympathize& stage, int change, int notes, int collected)
+{
+    if constexpr (!kTrace)
+        return;
+    std::fprintf(stderr,
+                 "sympathize %p: chord change %d: %d notes gone, %d of %d frequencies notched, "
+                 "%.1f to %.1f Hz\n",
+                 static_cast<const void*>(&stage), change, notes, stage.departedCount, collected,
+                 static_cast<double>(stage.departedHz[0]),
+                 static_cast<double>(stage.departedHz[at(stage.departedCount - 1)]));
+}
+
+// Fewer bands than there is room for means that multiples of the notes lay over the limit.
+void traceBands(const DelaySympathize& stage, int oldCount)
+{
+    if constexpr (!kTrace)
+        return;
+    const int notes = static_cast<int>(stage.analysis.noteCount);
+    if (stage.bandsLeft.activeCount != oldCount)
+        std::fprintf(stderr, "sympathize %p: echo bands %d -> %d for %d notes (room for %d)\n",
+                     static_cast<const void*>(&stage), oldCount, stage.bandsLeft.activeCount, notes,
+                     std::clamp(3 * notes, 0, 6));
 }
 
 } // namespace
@@ -96,6 +169,9 @@
     // while off, so that switching on later compares with the latest chord, and the last valid
     // analysis keeps the bands tuned during the fade-out.
     const bool on = passed.valid && settings.enabled;
+    const float oldFade = fade;
+    const int oldHold = offHold;
+    const int oldNotch = notchState; // before trackChord, which can start the rise
     trackChord(frame, on);
     if (passed.valid)
         analysis = passed;
@@ -117,6 +193,7 @@
     }
     else if (offHold > 0)
         --offHold;
+    traceFade(*this, oldFade, oldHold, settings.enabled, passed.valid);
 
     if (!isActive())
         return;
@@ -155,7 +232,11 @@
         break;
     }
 
+    traceNotch(*this, oldNotch);
+
+    const int oldBands = bandsLeft.activeCount;
     updateEchoBands(settings);
+    traceBands(*this, oldBands);
 
     // Notches that have run out stay aimed at their notes with a depth of 0 until another chord
     // change replaces them.
@@ -237,6 +318,7 @@
             departedCount = std::min(takenCount, kMaxDeparted);
             for (int i = 0; i < departedCount; ++i)
                 departedHz[at(i)] = taken[at(i)];
+            traceDeparted(*this, frame.changeCount, notes, takenCount);
             notchState = notchRising;
             notchHold = 0;
         }
